CompatibleExtended gives no recommendation to a contour whose comparison with its own partner is not valid, even when the contours are merely in the wrong order. That is where a swap hint helps most. Such a contour should be recommended for a swap when it validly matches another contour's partner and another contour validly matches its own. Contours with a valid own comparison keep their present recommendations.

CompatibleExtended first compares each contour ci with its own partner di and keeps the result in rii. If rii is valid, the direction and start recommendations are derived from it. If it is not, the inner loop still calls ci.CompareEx(dj) for every other j, but the condition `!rij.Valid || !rii.Valid` then discards each of those results. A contour that does not fit its own partner therefore never receives RecommendedSwap, although the header describes the flag as marking contours that match another contour's partner better than their own. An invalid own pairing next to a valid crossed one is the clearest form of that.

Removing `!rii.Valid` from the condition would not be enough. The code after it goes on to compare cj with di and dj and is written for a valid rii, so an invalid own result would be judged by rules that do not suit it. I prefer to settle this case before the inner loop, in a small helper that looks only at validity. The loop then runs only for a valid rii, and its condition shrinks to `!rij.Valid`. What it does for those contours stays the same.

The helper asks two questions: does ci fit some other partner, and does some other contour fit di? A match for ci alone is too weak, because moving ci away would leave di with no contour that fits it. The two answers may come from different contours, which matters when three contours are rotated rather than two exchanged. This is a necessary condition for a useful reordering, not a proof that a complete one exists, and that seems right for a recommendation.

Take two contours where both own pairings are invalid and both crossed pairings are valid. Today neither is flagged and the result is empty. With the helper both get RecommendedSwap and the result is {lciOutlineContourSwapped}. Now take three contours where the only valid pairings are contour 0 with partner 1, contour 1 with partner 2, and contour 2 with partner 0. Contour 0 finds its fit at k = 1, and its own partner is claimed at k = 2, so it is flagged, and the other two follow in the same way. If contour 0 fits partner 1 but not its own, and contour 1 does not fit partner 0, a set of two still gets no swap flag for contour 0.

A caller can notice one more effect: since a swap outranks direction and start in the single reported finding, a set that reports one of those today can now report a swap. The header intends this method for sets that passed Compatible, where invalid own pairings are probably uncommon; exactly when CompareEx declares a result invalid still has to be checked before building test contours. Tests should pin the exchanged pair, the rotation of three and the one-sided match, reading RecommendedSwap on every contour as well as the returned finding. The cost stays modest: at most two comparisons per other contour, against the one that is made and discarded today.

@@ -109,6 +109,21 @@
   return aContour.ContourDirectionTmp() == counterDirection;
 }
 
+// For a contour that does not fit its own partner: whether another order of the first aCount
+// contours may help. It must fit the partner of another contour, and another contour must fit the
+// partner it leaves. The two may be different contours, as when three contours are rotated.
+bool FitsInOtherOrder(const TOutlineContours& aContours, const TOutlineContours& aPartners, int32_t aIndex,
+                      int32_t aCount) {
+  bool fits = false;
+  bool replaced = false;
+  for (int32_t k = 0; k < aCount && !(fits && replaced); ++k) {
+    if (k == aIndex) continue;
+    fits = fits || aContours[aIndex]->CompareEx(*aPartners[k]).Valid;
+    replaced = replaced || aContours[k]->CompareEx(*aPartners[aIndex]).Valid;
+  }
+  return fits && replaced;
+}
+
 }  // namespace
 
 // Rotating the range keeps every pointer in the list, so no removal is notified and nothing is
@@ -178,7 +193,7 @@
     TContour& ci = *Get(i);
     const TContour& di = *aOutlineContours[i];
     // The contour is measured against its own partner first; this result is reused for every j
-    // below. If it is not valid, the contour gets no recommendation of any kind.
+    // below. If it is not valid, only a swap can be recommended, never a direction or a start.
     const TComparedContours rii = ci.CompareEx(di);
     if (rii.Valid) {
       if (!rii.SameDirection) {
@@ -189,13 +204,21 @@
         ci.RecommendedStartPoint = rii.StartIndex;
         startFound = true;
       }
+    } else {
+      // Without a valid own pairing there is no score or distance to weigh against the crossed
+      // ones, so validity alone decides.
+      if (FitsInOtherOrder(*this, aOutlineContours, i, n)) {
+        ci.RecommendedSwap = true;
+        swapFound = true;
+      }
+      continue;
     }
     for (int32_t j = 0; j < n; ++j) {
       if (j == i) continue;
       const TContour& cj = *Get(j);
       const TContour& dj = *aOutlineContours[j];
       const TComparedContours rij = ci.CompareEx(dj);
-      if (!rij.Valid || !rii.Valid) continue;
+      if (!rij.Valid) continue;
       const TComparedContours rji = cj.CompareEx(di);
       const TComparedContours rjj = cj.CompareEx(dj);
       if (!rji.Valid || !rjj.Valid) {
